In the About window, the author's web site and mail links have fixed widths, although their addresses come from the build and can be of any length. A long address can be cut off even though its row has free space to the right. Let these two links use that space when the address needs it, without touching the OK button. Links with short addresses should keep their present size.

The design gives lblQuarnEmail a width of 2760 twips and lblQuarn a width of 2955, whatever AuthorMailLink() and AuthorWebSite() return. Both numbers are literals in the control list, so nothing connects them to the length of the text they have to hold. At 15 twips per pixel, 2760 is 184 pixels, and the mail text also carries its mailto: prefix. An address that outgrows its label is probably clipped by the toolkit, which is awkward in a window where people look up where to send a comment.

The simplest answer is to replace both literals with the largest width that fits. I decide against it because the label is a link, and its empty part would probably react to the mouse as well, even with a short address. I prefer to treat the present width as a minimum and to grow only when the text asks for it. The list already wraps Item calls in Colored, which takes a ControlDesign by value and returns it changed. A second wrapper of that kind, Stretched, fits the same pattern and affects just the links that are wrapped in it.

The design is plain data and has no font metrics, so the needed width has to be an estimate. I allow 6 pixels per character, which is 90 twips and should be generous on average for a small proportional font. A slight overestimate costs a little blank label, while an underestimate would still cut the address. Each link also needs its own right limit. For the web site link this is 5805, the right edge that lblNRV and cmdOkay keep to. The mail link has to stop at 4620, because cmdOkay begins at 4635 and reaches up into that row.

For a mail text of 35 characters, the label is 2760 wide today. With the estimate it becomes 3150 wide and ends at 4470. A text of 40 characters asks for 3600, but the room from 1320 to 4620 is 3300, so the label gets 3300. A text of 20 characters asks for only 1800, so the width stays at 2760. For the web site link, 40 characters give 3600 instead of 2955, and the label ends at 5460.

The texts, positions, heights and tab indexes in these entries stay as they are, so code that takes a link's address from its text still gets the same value. A test should pin down that lblQuarnEmail is at least 2760 wide and ends no later than 4620, and that lblQuarn is at least 2955 wide and ends no later than 5805. These bounds hold for any address the build supplies. Whether the estimate suits the real font still has to be checked on screen with a long address.

@@ -63,6 +63,21 @@
   return c;
 }
 
+// The room allowed for one character of a link: 6 pixels, a generous average for kLinkFont. The
+// design is plain data and cannot measure a text, so the width of an address is estimated.
+constexpr int32_t kLinkCharWidth = 6 * kTwipsPerPixel;
+
+// Lets a link with a long address reach further to the right, but not beyond the position `right`.
+// The width the link comes with is its least width, so a short address changes nothing. Wraps a
+// Link call in the list as Colored wraps an Item call.
+ControlDesign Stretched(ControlDesign c, int32_t right) {
+  const int32_t room = right - c.left;
+  const int32_t wanted = static_cast<int32_t>(c.text.size()) * kLinkCharWidth;
+  const int32_t width = wanted < room ? wanted : room;
+  if (width > c.width) c.width = width;
+  return c;
+}
+
 FormDesign Build() {
   using K = ControlKind;
   // Held as a Text so that literals can be joined to it with +; two bare literals cannot be added.
@@ -84,7 +99,8 @@
       Line("Line1(3)", 90, 1680, 5775, 1680, kGrey),
       Line("Line1(2)", 75, 1665, 5775, 1665, kWhite),
       Item("Label11", K::Label, 60, 2190, 1215, 225, u"Bugs/Comments:", 9),
-      Link("lblQuarnEmail", 1320, 2190, 2760, AuthorMailLink(), 8),
+      // cmdOkay begins at 4635 and reaches up into this row, so the link has to end before it.
+      Stretched(Link("lblQuarnEmail", 1320, 2190, 2760, AuthorMailLink(), 8), 4620),
       Colored(Item("Label7", K::Label, 1785, 2490, 2775, 225,
                    Text(u"Concept: ") + build::kConceptNames, 7),
               kPale),
@@ -92,7 +108,8 @@
                    u"Programming: " + author + u" - Halvessa edition, version 1.0", 6),
               kPale),
       Item("Label5", K::Label, 60, 1725, 1770, 225, author + u"'s web site:", 5),
-      Link("lblQuarn", 1860, 1725, 2955, AuthorWebSite(), 4),
+      // Nothing stands to the right of this link, so it may reach the edge that lblNRV ends at.
+      Stretched(Link("lblQuarn", 1860, 1725, 2955, AuthorWebSite(), 4), 5805),
       Colored(Item("Label3", K::Label, 60, 2490, 1740, 225, u"Created June 6th, 2001", 3), kPale),
       Line("Line1(1)", 90, 2985, 5775, 2985, kWhite),
       Line("Line1(0)", 90, 3000, 5760, 3000, kGrey),
